When an entity fails to decode, a caller of mimeDecode learns only that the result is 0. Nothing says whether a header value or the body was at fault. A body labelled 7bit or 8bit that breaks the rules of its label passes in silence even for callers that ask for a defect.

Setting the environment variable MIME_DECODE_TRACE should make decoding write to stderr which header value was refused, where a base64 or quoted-printable body goes wrong, and which unencoded bodies do not fit their encoding. Results and defects must stay as they are, and message content must stay out of the output.

Decoding stops at the first failure, and the only carrier of the reason is the MIME_DEFECT. The file comment says that mimeDecode is the same call with no defect, so whoever uses the shorter function gets 0 and nothing else. The example that lists parts and the entity benchmark both call mimeDecode, so this is an ordinary way to use the library. To find out why a message fails, such a program has to be rewritten to call mimeDecodeWithDefect and rebuilt.

The second gap affects both functions. In decodedBody, every encoding except base64 and quoted-printable goes to the last branch, which keeps the buffer as it is. A body labelled 7bit that contains bytes of 128 and more therefore succeeds, and success leaves no defect to explain anything. That leniency is documented and I do not want to change it, but when text later looks wrong, the false label is exactly what one wants to hear about.

I cannot use the defect for this second case. The contract says that *defect is null after success, and callers probably test the pointer. Making the 7bit check a failure would be worse, because messages that decode today would be refused. The information therefore needs a channel beside the results, and since no logger is in use around this code, I take stderr, opened by an environment variable. A compile-time switch would be cheaper, but it would not help with a program that is already built.

The switch is MIME_DECODE_TRACE. It counts as on when it is set to anything but an empty value or "0". The value is read once into a function-local static, whose initialisation is thread-safe, so later calls cost one test of that static. The consequence is that changing the variable after the first use has no effect, which is fine for a diagnostic switch, and the comment on the helper says so.

For the header fields, each decoder already reports to the defect, and the steps then return 0. I let each of these steps return through a small helper that writes the name of the field and itself returns 0, so the control flow stays the same. The name comes from mimeEntityFieldName, which mime_entity.h declares with fixed indices from 0 to 3, so the trace uses the same spelling as a packed part. The helper does not print an offset. That would need the contents of the defect, which does not exist when the caller passed null, and for a caller who did pass an address the offset is already there.

The body is different, because reportBody computes the offset itself by running the tolerant decoder. Today it returns at once when defect is null. With tracing on, it has to go on in that case too, so the early return now needs both a null defect and tracing off. mime::report accepts a null address and does nothing with it, so the call to it needs no guard. The price is a second decoding of an invalid body under mimeDecode, paid only while tracing is on.

Take a base64 body "QU*D" passed to mimeDecode. At present rfcBaseTryDecodeWithOptions gives null, reportBody returns immediately because defect is null, and the caller sees 0. With the variable set, the tolerant decoder names offset 2, the position of "*", and stderr gets "mimeDecode: body is not valid base64 at offset 2". The return value is still 0. Through mimeDecodeWithDefect the defect keeps code MIME_DEFECT_BODY_INVALID, offset 2 and the detail "base64".

One edge case concerns the wording. For a lone last sextet, as in "QUJDR", rfcBaseDecodeTolerant sets the fault to the length of the text, here 5, so there is no byte at that offset. For this reason the message says "at offset" and does not speak of a refused byte. For quoted-printable the offset is that of the first bad "=", so "a=zz" gives 1.

For the bodies that pass through, mimeContentTransferEncodingCheck already states the rules, so I use it and do not write a scan of my own. Take the body "caf\xC3\xA9\r\n" under 7bit: today it comes back with no remark, and with tracing on it still comes back as the same buffer, but stderr says that it does not fit 7bit. Binary accepts any whole bytes, so an absent Content-Transfer-Encoding, which is taken as binary, is mentioned only when the buffer ends in an incomplete byte.

That check is strict about line ends: 7bit and 8bit want every line, including the last, closed by CR LF. A part taken out of a multipart message often lacks the final CR LF, so such parts will be traced even though they are harmless. I accept that in opt-in output, and the helper's comment mentions it so that nobody reads the line as an error. The check also makes one pass over the bytes, so it has to stand behind the switch and must not run in normal use.

The trace never prints a header value or any body bytes. Content-Disposition and Content-Id can carry file names and identifiers, and stderr often ends up in shared logs. Field name, encoding name and offset are enough to find the place in the message. The encoding names now come from one helper, which reportBody also uses for the defect's detail; for the two codecs it gives the same "base64" and "quoted-printable" as the present expression.

A test should pin down that results do not depend on the switch: the same return value, the same outputs, and for failures the same defect code and offset. Because the variable is read only once, the traced and untraced cases need separate processes. With tracing on, I would check one invalid value for each of the four fields, "QU*D" and "a=zz" through mimeDecode with no defect, and a 7bit body with a high byte that still succeeds. With tracing off, stderr must receive nothing from these calls.

@@ -5,6 +5,10 @@
  * and stops at the first failure, so the defect names only that one. Decoded values stay in local
  * Refs until every step has succeeded, and only then pass to the caller, so a failure leaves all
  * results null. mimeDecode is the same call with no defect.
+ *
+ * With the environment variable MIME_DECODE_TRACE set, both also write to stderr which header value
+ * or body ended the call, and which 7bit, 8bit or binary body does not fit its encoding. The trace
+ * changes no result and quotes neither header values nor body bytes.
  */
 #include <mime/mime_content_id.h>
 #include <mime/mime_content_transfer_encoding.h>
@@ -14,6 +18,10 @@
 #include <rfc/rfc_base.h>
 #include <rfc/rfc_quop.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 using pb::adopt;
 using pb::Ref;
 
@@ -35,6 +43,60 @@
 {
     if (result)
         *result = value.release();
+}
+
+// The header fields by the index that mimeEntityFieldName takes.
+enum FieldIndex : PB_INT {
+    FIELD_CONTENT_TYPE = 0,
+    FIELD_CONTENT_DISPOSITION = 1,
+    FIELD_CONTENT_TRANSFER_ENCODING = 2,
+    FIELD_CONTENT_ID = 3
+};
+
+// Whether to trace: MIME_DECODE_TRACE is set to anything but an empty value or "0". It is read
+// once, at the first question; a later change of the variable has no effect.
+bool tracing()
+{
+    static const bool on = [] {
+        const char *value = std::getenv("MIME_DECODE_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// The wire name of cte as static text, for the trace and for the detail of a body defect.
+const char *encodingName(MIME_CONTENT_TRANSFER_ENCODING cte)
+{
+    switch (cte) {
+    case MIME_CONTENT_TRANSFER_ENCODING_7BIT:
+        return "7bit";
+    case MIME_CONTENT_TRANSFER_ENCODING_8BIT:
+        return "8bit";
+    case MIME_CONTENT_TRANSFER_ENCODING_BINARY:
+        return "binary";
+    case MIME_CONTENT_TRANSFER_ENCODING_QUOTED_PRINTABLE:
+        return "quoted-printable";
+    case MIME_CONTENT_TRANSFER_ENCODING_BASE64:
+        return "base64";
+    default:
+        return "unknown";
+    }
+}
+
+// Traces the header field whose value ended the call; always 0, the result of that call.
+PB_BOOL refused(FieldIndex field)
+{
+    if (tracing())
+        std::fprintf(stderr, "mimeDecode: invalid %s value, nothing after it is checked\n", mimeEntityFieldName(field));
+    return 0;
+}
+
+// Traces a body that is passed through although it breaks the rules of cte. Not an error: a 7bit
+// or 8bit body whose last line lacks its CR LF, common in multipart parts, is named here too.
+void traceUnfit(PB_BUFFER *body, MIME_CONTENT_TRANSFER_ENCODING cte)
+{
+    if (tracing() && !mimeContentTransferEncodingCheck(cte, body))
+        std::fprintf(stderr, "mimeDecode: body does not fit %s, taken unchanged\n", encodingName(cte));
 }
 
 // The body out of its transfer encoding; null when the body text is invalid.
@@ -51,14 +113,16 @@
         // 7bit, 8bit, binary and any other code keep the bytes as they are, as a new reference to
         // the same buffer. Only the two codecs can therefore fail.
         decoded = pb::retained(body);
+        traceUnfit(body, cte);
     }
     return decoded;
 }
 
-// Why the body text of cte is invalid: the offset the tolerant decoder names.
+// Why the body text of cte is invalid: the offset the tolerant decoder names, for the defect and
+// for the trace. When neither is wanted, the second decoding is saved.
 void reportBody(MIME_DEFECT **defect, PB_BUFFER *body, MIME_CONTENT_TRANSFER_ENCODING cte)
 {
-    if (!defect)
+    if (!defect && !tracing())
         return;
     PB_INT fault = 0;
     bool base64 = cte == MIME_CONTENT_TRANSFER_ENCODING_BASE64;
@@ -67,7 +131,11 @@
     // the other encodings never fail.
     Ref<PB_BUFFER> tolerant = adopt(base64 ? rfcBaseDecodeTolerant(body, RFC_BASE_VARIANT_BASE64, &fault)
                                            : rfcQuopDecodeTolerant(body, &fault));
-    mime::report(defect, MIME_DEFECT_BODY_INVALID, fault, base64 ? "base64" : "quoted-printable");
+    mime::report(defect, MIME_DEFECT_BODY_INVALID, fault, encodingName(cte));
+    // The offset is the length of the text when base64 ends in a lone sextet.
+    if (tracing())
+        std::fprintf(stderr, "mimeDecode: body is not valid %s at offset %lld\n", encodingName(cte),
+                     static_cast<long long>(fault));
 }
 
 } // namespace
@@ -97,24 +165,24 @@
     // the call, with the defect its decoder set.
     if (Ref<PB_STRING> text = adopt(mimeEntityContentType(entity))) {
         if (!(type = adopt(mimeContentTypeTryDecodeWithDefect(text.get(), opt, defect))))
-            return 0;
+            return refused(FIELD_CONTENT_TYPE);
     }
     Ref<MIME_CONTENT_DISPOSITION> disposition;
     if (Ref<PB_STRING> text = adopt(mimeEntityContentDisposition(entity))) {
         if (!(disposition = adopt(mimeContentDispositionTryDecodeWithDefect(text.get(), opt, defect))))
-            return 0;
+            return refused(FIELD_CONTENT_DISPOSITION);
     }
     // Binary when the field is absent, so such a body passes through unchecked.
     MIME_CONTENT_TRANSFER_ENCODING cte = MIME_CONTENT_TRANSFER_ENCODING_BINARY;
     if (Ref<PB_STRING> text = adopt(mimeEntityContentTransferEncoding(entity))) {
         cte = mimeContentTransferEncodingTryDecodeWithDefect(text.get(), opt, defect);
         if (!MIME_CONTENT_TRANSFER_ENCODING_OK(cte))
-            return 0;
+            return refused(FIELD_CONTENT_TRANSFER_ENCODING);
     }
     Ref<PB_STRING> id;
     if (Ref<PB_STRING> text = adopt(mimeEntityContentId(entity))) {
         if (!(id = adopt(mimeContentIdTryDecodeWithDefect(text.get(), defect))))
-            return 0;
+            return refused(FIELD_CONTENT_ID);
     }
     Ref<PB_BUFFER> decoded;
     // The body comes last, after every header field has been checked, so a header defect wins over
